In a date field, the up and down arrows move a whole date by one day, so reaching a nearby month takes dozens of presses or retyping. Let Page Up and Page Down move a whole date one month later or earlier in an editable field.

In `keyPressEvent`, the only keys that move the date are `Qt::Key_Up` and `Qt::Key_Down`, which call `stepDay` with 1 or -1. Page Up and Page Down match none of the conditions and end in the last `else`, which probably passes them to `QLineEdit`, where they do nothing to the text. Getting from 01/15/2026 to 02/15/2026 therefore takes 31 presses of Up.

I want the page keys to follow the arrows: Page Up goes later because Up does, and the same `plain` test applies, so Shift and the keypad make no difference. `stepDay` already takes a number of days, so I can turn the month into days with `addMonths` and `daysTo` and pass that on. A separate month path would have to repeat whatever `stepDay` does around the move. I expect it to keep the cursor in place and to refuse years that the mask cannot hold, but both still have to be checked for these larger steps. The comment at the top of the file says which keys go through `stepDay`, so it has to mention the page keys too.

Month lengths are the main edge case. With month first, 01/31/2026 and Page Up gives no change today; with the new branch `addMonths(1)` yields February 28, `daysTo` gives 28, and the field shows 02/28/2026. Page Down from there gives 01/28/2026, not the 31st, because the field remembers no earlier day. I accept that, since the displayed date is the only state.

A half-typed text such as "11/__/____" has no date, so `from` stays empty and the key takes the same route as now. The same holds for a read-only field. With a whole date in an editable field the key is now consumed, so a surrounding scroll area no longer gets it there. Tests should pin the January 31 step in both directions, a plain step across a year end, and that half-typed and read-only fields keep their text.

@@ -1,11 +1,11 @@
 /*
  * Keeps a date in a QLineEdit input mask of three digit groups and separators. Typing goes to the
  * mask itself; pastes, drops, middle clicks and the context menu's paste all end in
- * insertDateText, while separators, arrows and focus loss go through typeSeparator, stepDay and
- * completeGroup. date() and text() read the displayed text back, where a position not yet typed
- * shows the blank character. m_order decides both the mask and the group positions, so applyMask
- * must follow any change of it, and setDateOrder rebuilds the text with signals blocked before one
- * changed notice.
+ * insertDateText, while separators, arrow and page keys and focus loss go through typeSeparator,
+ * stepDay and completeGroup. date() and text() read the displayed text back, where a position not
+ * yet typed shows the blank character. m_order decides both the mask and the group positions, so
+ * applyMask must follow any change of it, and setDateOrder rebuilds the text with signals blocked
+ * before one changed notice.
  */
 #include "platform/controls/date_field.h"
 
@@ -166,11 +166,18 @@
     // Alt or Meta the key goes to the line edit.
     const bool plain = (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
     const QString typed = event->text();
+    // The page keys step a month from a whole date; without one, or when read-only, from stays
+    // empty and the key goes on as any other.
+    const bool paging = plain && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown);
+    const std::optional<QDate> from = paging && !isReadOnly() ? date() : std::nullopt;
     // Paste is taken over so that the clipboard goes through insertDateText.
     if (event->matches(QKeySequence::Paste))
         pasteFrom(QClipboard::Clipboard);
     else if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down))
         stepDay(event->key() == Qt::Key_Up ? 1 : -1);
+    else if (from)
+        // addMonths ends on the last day of a shorter month: January 31 goes to the end of February.
+        stepDay(int(from->daysTo(from->addMonths(event->key() == Qt::Key_PageUp ? 1 : -1))));
     else if (plain && typed.size() == 1 && QStringView(u"/-. ").contains(typed.front()))
         typeSeparator();
     else
